Full screen in zqplay's window needs finishing. A window started full screen goes back to a small default size on Escape or f, whatever the size of the frames. Even one visit to full screen stops the window from following the frames' size afterwards. The mouse pointer also stays over the picture, and the mouse cannot switch full screen.

Wanted: on leaving full screen, a window that the user has not resized fits the current frames and goes on following them, while one that the user resized keeps its size. In full screen an idle pointer disappears and returns when the mouse is used. A double click with the left button switches full screen on and off.

The trouble starts with `userSized_`, which carries two meanings today. Its own comment says so: resized by the user, or full screen. `Start` sets it from the `fullScreen` argument, and the f key sets it to true on every press. Since `ShowNewFrame` sizes the window only while `userSized_` is false, any contact with full screen switches that sizing off for good.

Take a run that starts full screen with 1280x720 frames on a screen with a usable area of 1920x1080 at 0, 0. At present `userSized_` is true from the start, so no frame ever reaches `SDL_SetWindowSize`. Escape then calls `SDL_SetWindowFullscreen(window_, 0)`, and SDL returns to the windowed size it knows, which is most likely the initial 640x360. The user gets a quarter of the picture's area and has to drag the window larger. With the new code, leaving full screen asks `WindowPlacement` for this frame. Nothing exceeds 90 % of the screen, so the window becomes 1280x720, centred at 320, 180.

The second case is a window that starts normally. The user presses f twice, and later the frames change from 1280x720 to 640x480. Today the first press has already set `userSized_`, so the window stays at 1280x720 and the new picture is scaled into it. I want `userSized_` to mean only what its name says, so that this window goes to 640x480 as it would have done without the visit to full screen.

Dropping the two assignments is not enough, because the `SDL_WINDOWEVENT_SIZE_CHANGED` branch sets the flag as well. Going full screen changes the window's size to that of the desktop, which differs from `askedWidth_` and `askedHeight_`, and the branch would take that for the user's doing. So it has to ignore sizes that arrive while `fullScreen_` is true.

Leaving is less tidy. Some window systems apply the switch asynchronously, so a size event with the desktop's size, or with the old windowed size, can probably still arrive after `fullScreen_` has gone back to false. I therefore let sizes settle for 500 ms after each switch before a different size counts as the user's. A user who starts dragging within that time loses nothing, because a drag that goes on keeps producing events. A single resize that ends inside the half second does go unrecorded, which I accept. `SDL_TICKS_PASSED` makes the comparison, and a deadline of 0 at the start means that a window which has never switched is judged exactly as before.

An alternative is to remember the full-screen size and to ignore only events that match it. That would miss the other late size, the old windowed one, which can arrive just after the window has been given a new size. The time limit covers both with one member.

All switches go through one function, `SetFullScreen`, because Escape, f and the double click must do the same things: set `fullScreen_`, call SDL, start the settling time, and place the window when leaving. I take the time after `SDL_SetWindowFullscreen` returns, since that call may itself wait for the window system. Its result stays ignored, as both key cases ignore it today, so a refused switch behaves as it does now.

The placing code moves out of `ShowNewFrame` into `PlaceWindow`, so that leaving full screen can use it without waiting for a new frame. This matters when playback is paused, because then probably no new frame comes and the window would otherwise stay at its small size. `frame_` still holds the last frame taken, so its width and height are at hand.

The present guard in `ShowNewFrame` compares the frame with the texture, and that comparison does not work for the new caller. While the window is full screen the texture keeps up with the frames, so after leaving it always matches and says nothing about the window. I replace `sizedToFrame_` with `placedWidth_` and `placedHeight_`, the size of the frame that the window was last placed for. If they equal the current frame's size, `PlaceWindow` does nothing, so a window that the user moved before going full screen is not centred again when it comes back.

The zero values cover the start too. If the user leaves full screen before any frame has arrived, `frame_` is 0x0 and so are the placed sizes, and `PlaceWindow` returns at once. The first frame then differs from 0x0 and places the window normally. The inner test that leaves the window alone when the computed size equals the asked one stays, with `placedWidth_ == 0` standing for the first placement.

For the pointer, I record the time of the last mouse use in `mouseMovedAt_` and let `UpdateCursor` decide once per pass of the window thread's loop. The pointer is hidden when `fullScreen_` is true and 2000 ms have passed. The loop waits at most `kIdleWaitMs`, 200 ms, for an event, so the pointer goes at most about that much later than the limit, and no SDL timer is needed. If the mouse last moved at tick 10000, a pass at 11900 leaves the pointer visible and one at 12100 hides it. Motion or a button press brings it back in the same pass, and so does leaving full screen, because the condition is then false. `cursorHidden_` limits `SDL_ShowCursor` to real changes.

The double click uses SDL's own count: a left `SDL_MOUSEBUTTONDOWN` with `clicks == 2`. Testing for exactly 2 means that a third quick click does not switch back. No key is pushed for it, which matches how f is treated: the window handles it alone, and the main thread learns of keys only through `TakeKeys`. The other mouse buttons only wake the pointer.

Escape keeps its two roles. In full screen it leaves full screen and returns without pushing a key, and outside it becomes 'q'. The repeat check stays ahead of both, so holding Escape does not leave full screen and then quit. Everything new runs on the window thread, where the other SDL calls in these functions run, so the new members need no lock.

A test should pin down four things: starting full screen and leaving gives the size that `WindowPlacement` returns for the frame; a visit to full screen leaves later frames free to resize the window; a window that the user resized keeps its size through a visit; and leaving before the first frame does not disturb the first placement. The late size events depend on the window system, so that part still has to be checked by hand on a real desktop, along with the pointer. Any help text elsewhere that describes f might deserve a word on the double click, but it does not become wrong.

@@ -19,6 +19,11 @@
 constexpr int kFirstWidth = 640;
 constexpr int kFirstHeight = 360;
 constexpr Uint32 kIdleWaitMs = 200;
+// In full screen the pointer goes once the mouse has been idle this long.
+constexpr Uint32 kPointerIdleMs = 2000;
+// How long after a full-screen switch the window system may still send sizes
+// that belong to the switch.
+constexpr Uint32 kSwitchSettleMs = 500;
 
 bool IsSet(const char* variable) {
   const char* value = std::getenv(variable);
@@ -44,6 +49,9 @@
   void CloseWindow();
   void OnEvent(const SDL_Event& event);
   void OnKey(const SDL_KeyboardEvent& key);
+  void SetFullScreen(bool on);
+  void PlaceWindow();
+  void UpdateCursor();
   void ShowNewFrame();
   void Draw();
   void Wake(WakeCode code);
@@ -64,9 +72,13 @@
   WindowFrame frame_;
   int askedWidth_ = kFirstWidth;  // the size we last gave the window
   int askedHeight_ = kFirstHeight;
-  bool sizedToFrame_ = false;  // the window was given the first frame's size
-  bool userSized_ = false;     // resized by the user (or full screen): keep it
+  int placedWidth_ = 0;  // the frame size the window was last placed for
+  int placedHeight_ = 0;
+  bool userSized_ = false;  // resized by the user: keep it
   bool fullScreen_ = false;
+  Uint32 settleUntil_ = 0;   // sizes before this tick are a switch's own
+  Uint32 mouseMovedAt_ = 0;  // tick of the last mouse use or switch
+  bool cursorHidden_ = false;
 };
 
 void SdlFrameWindow::Wake(WakeCode code) {
@@ -81,7 +93,6 @@
 bool SdlFrameWindow::Start(bool fullScreen, std::string* error) {
   // Set before the thread starts, which reads it only after.
   fullScreen_ = fullScreen;
-  userSized_ = fullScreen;
   std::promise<std::string> opened;
   std::future<std::string> result = opened.get_future();
   thread_ = std::thread(&SdlFrameWindow::Run, this, std::move(opened));
@@ -185,6 +196,8 @@
     }
     // Also after a wake that a full event queue dropped.
     ShowNewFrame();
+    // The idle wait brings us here often enough to hide the pointer in time.
+    UpdateCursor();
   }
   CloseWindow();
 }
@@ -198,10 +211,13 @@
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
         MarkClosed();
       } else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-        // Our own resizes come here too.
+        // Our own resizes come here too, and so do those of full screen,
+        // some of them only after the switch back.
         int width = 0, height = 0;
         SDL_GetWindowSize(window_, &width, &height);
-        if (width != askedWidth_ || height != askedHeight_) userSized_ = true;
+        if (!fullScreen_ && SDL_TICKS_PASSED(SDL_GetTicks(), settleUntil_) &&
+            (width != askedWidth_ || height != askedHeight_))
+          userSized_ = true;
         Draw();
       } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
         Draw();
@@ -209,6 +225,15 @@
       break;
     case SDL_KEYDOWN:
       OnKey(event.key);
+      break;
+    case SDL_MOUSEMOTION:
+      mouseMovedAt_ = SDL_GetTicks();
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+      mouseMovedAt_ = SDL_GetTicks();
+      // Exactly two: a third quick click does not switch back.
+      if (event.button.button == SDL_BUTTON_LEFT && event.button.clicks == 2)
+        SetFullScreen(!fullScreen_);
       break;
     default:
       break;
@@ -244,8 +269,7 @@
     case SDLK_q:
       if (key.repeat != 0) return;
       if (key.keysym.sym == SDLK_ESCAPE && fullScreen_) {
-        fullScreen_ = false;
-        SDL_SetWindowFullscreen(window_, 0);
+        SetFullScreen(false);
         return;
       }
       out.kind = platform::TerminalKey::Character;
@@ -253,9 +277,7 @@
       break;
     case SDLK_f:
       if (key.repeat != 0) return;
-      fullScreen_ = !fullScreen_;
-      userSized_ = true;
-      SDL_SetWindowFullscreen(window_, fullScreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+      SetFullScreen(!fullScreen_);
       return;
     default:
       return;
@@ -263,27 +285,50 @@
   PushKey(out);
 }
 
+void SdlFrameWindow::SetFullScreen(bool on) {
+  fullScreen_ = on;
+  SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  // Taken after the switch, which may wait for the window system.
+  const Uint32 now = SDL_GetTicks();
+  settleUntil_ = now + kSwitchSettleMs;
+  mouseMovedAt_ = now;
+  // The frames may have come, or changed size, while in full screen.
+  PlaceWindow();
+}
+
+// Sizes the window to the frame until the user sizes it, and then moves it to
+// stay on its screen: nothing else moves it where there is no window manager.
+void SdlFrameWindow::PlaceWindow() {
+  if (fullScreen_ || userSized_) return;
+  // Before the first frame both sizes are zero.
+  if (frame_.width == placedWidth_ && frame_.height == placedHeight_) return;
+  const int display = SDL_GetWindowDisplayIndex(window_);
+  SDL_Rect usable{0, 0, 0, 0};
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = SDL_Rect{0, 0, 0, 0};
+  const WindowRect place = WindowPlacement(frame_.width, frame_.height, usable.x, usable.y, usable.w, usable.h);
+  // A window that the user moved stays where it is while its size does.
+  if (place.width > 0 && place.height > 0 &&
+      (placedWidth_ == 0 || place.width != askedWidth_ || place.height != askedHeight_)) {
+    askedWidth_ = place.width;
+    askedHeight_ = place.height;
+    SDL_SetWindowSize(window_, place.width, place.height);
+    // Where the screen is not known, the window stays where it is.
+    if (usable.w > 0 && usable.h > 0) SDL_SetWindowPosition(window_, place.x, place.y);
+  }
+  placedWidth_ = frame_.width;
+  placedHeight_ = frame_.height;
+}
+
+void SdlFrameWindow::UpdateCursor() {
+  const bool hide = fullScreen_ && SDL_GetTicks() - mouseMovedAt_ >= kPointerIdleMs;
+  if (hide == cursorHidden_) return;
+  cursorHidden_ = hide;
+  SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+}
+
 void SdlFrameWindow::ShowNewFrame() {
   if (!mailbox_->Take(&frame_)) return;
-  if (!userSized_ && !fullScreen_ && (!sizedToFrame_ || textureWidth_ != frame_.width ||
-                                      textureHeight_ != frame_.height)) {
-    // Sized to the frame until the user sizes it, and then moved to stay on
-    // its screen: nothing else moves it where there is no window manager.
-    const int display = SDL_GetWindowDisplayIndex(window_);
-    SDL_Rect usable{0, 0, 0, 0};
-    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = SDL_Rect{0, 0, 0, 0};
-    const WindowRect place = WindowPlacement(frame_.width, frame_.height, usable.x, usable.y, usable.w, usable.h);
-    // A window that the user moved stays where it is while its size does.
-    if (place.width > 0 && place.height > 0 &&
-        (!sizedToFrame_ || place.width != askedWidth_ || place.height != askedHeight_)) {
-      askedWidth_ = place.width;
-      askedHeight_ = place.height;
-      SDL_SetWindowSize(window_, place.width, place.height);
-      // Where the screen is not known, the window stays where it is.
-      if (usable.w > 0 && usable.h > 0) SDL_SetWindowPosition(window_, place.x, place.y);
-    }
-    sizedToFrame_ = true;
-  }
+  PlaceWindow();
   if (texture_ == nullptr || textureWidth_ != frame_.width || textureHeight_ != frame_.height) {
     if (texture_ != nullptr) SDL_DestroyTexture(texture_);
     // ARGB8888 is B, G, R, A in memory on a little-endian machine: the
